A TIFF whose XResolution or YResolution is a rational with a zero denominator, such as 0/0, is rejected outright. Its width, height and bit depth are lost because of a value that only says the resolution is unknown. An EXIF block fails in the same way, and a good resolution on the other axis goes with it. Such a resolution should count as not stated, so that axis reports 0 dpi and the rest of the header is still used. Files whose needed values are cut short must still be refused, as must a zero denominator in any other needed tag.

FirstValue answers with a bool, and its false covers situations that do not mean the same thing. It returns false for an unknown type, for an entry with a count of 0, for a read outside the source, and also for a RATIONAL or SRATIONAL whose denominator is 0. Its comment lists the first three and leaves out the last. That last case is the odd one, because all its bytes are present and readable.

The tag loop in ReadIfd0 treats every false alike. If the tag is one that it needs and FirstValue fails, ReadIfd0 returns false at once. The comment there says that a value that cannot be read means a cut or damaged file, not a default. This is right for missing bytes, but a resolution of 0/0 is complete data that defines no number. It is a plausible way for a writer to say that it does not know the resolution.

The cost is out of proportion to the cause. ReadImageParams promises ifNone with every value 0 for a header that its readers refuse. A TIFF with a sound width and height therefore loses both, because of a field that says nothing about the size of the picture. ReadTiffResolution is documented to give 0 where the structure states no resolution, and this is the answer that a zero denominator deserves.

Take a little-endian TIFF whose XResolution entry has type 5, count 1 and offset 200, with eight zero bytes at offset 200, while YResolution holds 300 and 1. Eight bytes do not fit in the entry, so FirstValue follows the offset. Both U32 reads succeed, u32b is 0, and the present condition returns false. ReadIfd0 then gives up, and the valid 300/1 on the other axis is lost as well.

Under the new lines the same entry yields TTagValue::Undefined. The loop sees that the tag is a resolution, leaves Ifd.XResolution at its initial 0 and goes on to the next entry. YResolution is read as 300. The horizontal resolution should then come out as 0 dpi and the vertical one as 300 dpi with inches as the unit, and the width and height are kept.

Now take the same entry in a source of only 204 bytes. The numerator at offset 200 can be read, but the denominator at 204 lies past the end. The present code returns false, and the new code returns TTagValue::Unreadable, which the loop still turns into a failure. For this reason I separate the two U32 reads from the test of u32b. A failed read must never pass for a zero denominator, although u32b would be 0 in both cases.

The simplest alternative is to let FirstValue store 0 and return true when the denominator is 0. I do not want that, because FirstValue also serves the width, the sample counts and the resolution unit. It would report a number that the file does not contain, and every caller would have to know that 0 might be invented. A separate result keeps the function honest and leaves the decision to the loop, which knows the tag.

Another alternative is to ignore every failure on the two resolution tags. That would accept files whose resolution lies beyond their end, which is exactly the damage that the comment in the loop wants to catch. The file would look intact to the caller although part of it is missing. I prefer to forgive only the case in which the bytes are there and merely define no number.

So FirstValue returns a small scoped enumeration with three states: Read, Undefined and Unreadable. Unknown types and empty entries stay with Unreadable, since the present code refuses them and I have no reason to reinterpret them here. Value is assigned only on the paths that return Read. That matters because the loop passes a reference straight into the TIfd0 fields, and an undefined resolution must leave the field as it was.

The exception has to be tied to the tag and not to the type. Nothing in FirstValue stops a damaged file from storing ImageWidth as a RATIONAL, and a width of 5/0 must not slip through. The loop therefore keeps a flag, mayBeUndefined, which starts as false for each entry and is set only in the cases for TagXResolution and TagYResolution. Any other needed tag with a zero denominator still makes ReadIfd0 return false.

ResolutionUnit deserves a separate thought, because it belongs to the resolution too. If it were forgiven, the field would keep its default of 2, which means inches, and a resolution would be reported in a unit that the file never defined. That is worse than a refusal. It is also not a tag for which a fraction makes sense, so I leave it strict.

A nonzero numerator over zero, such as 72/0, is treated like 0/0. Neither is a finite resolution, and 0 is already what the program uses for none. The signed type 10 goes through the same check, so it behaves the same way. Valid fractions, including negative ones, are converted by the same expression as before, and whatever happens to a senseless number later is not affected.

Callers will notice one difference: ReadTiff and ReadTiffResolution can now succeed where they failed before. The JPEG reader asks for the resolution of an EXIF block, so for 0/0 on both axes it will probably get true with two zeros. It already has to cope with that for a block that lacks the tags, since both fields start at 0. Whether it then still falls back to another resolution in the JPEG has to be checked.

Tests should pin down both sides of the line. A TIFF with 0/0 for XResolution and 300/1 for YResolution should keep its size and report 0 and 300 dpi, and a bare structure passed to ReadTiffResolution should give the same pair. A denominator past the end must still fail, and so must a zero denominator in ImageWidth or ResolutionUnit. I also rewrite the comments on FirstValue and ReadIfd0, because they state what false means and that would otherwise no longer be correct.

@@ -24,27 +24,36 @@
     double Height = 0;
     double BitsPerSample = 1;   // TIFF's default
     double SamplesPerPixel = 1; // TIFF's default
-    double XResolution = 0;
-    double YResolution = 0;
+    double XResolution = 0;    // 0: none stated
+    double YResolution = 0;    // 0: none stated
     double ResolutionUnit = 2; // inches, TIFF's default
 };
 
-// The first value of an IFD entry as a number; false for an unknown type, an empty
-// entry or a value out of the source's range.
-bool FirstValue(const TByteSource& Src, bool Be, uint64_t Entry, double& Value)
+// What became of reading an IFD entry's value.
+enum class TTagValue {
+    Read,
+    // The bytes are all there but define no number: a fraction with denominator 0.
+    Undefined,
+    // An unknown type, an empty entry or a value out of the source's range.
+    Unreadable,
+};
+
+// The first value of an IFD entry as a number. Value is set only when the result is
+// TTagValue::Read and stays as it was otherwise.
+TTagValue FirstValue(const TByteSource& Src, bool Be, uint64_t Entry, double& Value)
 {
     uint16_t type = 0;
     uint32_t count = 0;
     if (!Src.U16(Entry + 2, Be, type) || !Src.U32(Entry + 4, Be, count) || count == 0)
-        return false;
+        return TTagValue::Unreadable;
     const uint32_t size = TiffTypeSize(type);
     if (size == 0)
-        return false;
+        return TTagValue::Unreadable;
     uint64_t at = Entry + 8;
     if (uint64_t(count) * uint64_t(size) > 4) {
         uint32_t offset = 0;
         if (!Src.U32(Entry + 8, Be, offset))
-            return false;
+            return TTagValue::Unreadable;
         at = offset;
     }
     uint8_t u8 = 0;
@@ -56,56 +65,59 @@
     case 2:
     case 7:
         if (!Src.U8(at, u8))
-            return false;
+            return TTagValue::Unreadable;
         Value = u8;
-        return true;
+        return TTagValue::Read;
     case 6:
         if (!Src.U8(at, u8))
-            return false;
+            return TTagValue::Unreadable;
         Value = int8_t(u8);
-        return true;
+        return TTagValue::Read;
     case 3:
     case 8:
         if (!Src.U16(at, Be, u16))
-            return false;
+            return TTagValue::Unreadable;
         Value = type == 3 ? double(u16) : double(int16_t(u16));
-        return true;
+        return TTagValue::Read;
     case 4:
     case 9:
     case 13:
         if (!Src.U32(at, Be, u32))
-            return false;
+            return TTagValue::Unreadable;
         Value = type == 9 ? double(int32_t(u32)) : double(u32);
-        return true;
+        return TTagValue::Read;
     case 5:
     case 10:
-        if (!Src.U32(at, Be, u32) || !Src.U32(at + 4, Be, u32b) || u32b == 0)
-            return false;
+        if (!Src.U32(at, Be, u32) || !Src.U32(at + 4, Be, u32b))
+            return TTagValue::Unreadable;
+        if (u32b == 0)
+            return TTagValue::Undefined;
         Value = type == 10 ? double(int32_t(u32)) / double(int32_t(u32b)) : double(u32) / double(u32b);
-        return true;
+        return TTagValue::Read;
     case 11: {
         if (!Src.U32(at, Be, u32))
-            return false;
+            return TTagValue::Unreadable;
         float f;
         std::memcpy(&f, &u32, sizeof f);
         Value = f;
-        return true;
+        return TTagValue::Read;
     }
     case 12: {
         if (!Src.U64(at, Be, u64))
-            return false;
+            return TTagValue::Unreadable;
         double d;
         std::memcpy(&d, &u64, sizeof d);
         Value = d;
-        return true;
+        return TTagValue::Read;
     }
     default:
-        return false;
+        return TTagValue::Unreadable;
     }
 }
 
 // Reads the tags of the first IFD that the readers need. False when the source is
-// not a classic TIFF structure or its first IFD or one of those tags is cut short.
+// not a classic TIFF structure, its first IFD is cut short or one of those tags has no
+// usable value. A resolution with denominator 0 is no failure: it counts as not stated.
 bool ReadIfd0(const TByteSource& Src, TIfd0& Ifd)
 {
     uint8_t order[2];
@@ -128,6 +140,7 @@
         if (!Src.U16(entry, be, tag))
             return false;
         double* target = nullptr;
+        bool mayBeUndefined = false; // the header is usable without a number here
         switch (tag) {
         case TagImageWidth:
             target = &Ifd.Width;
@@ -143,9 +156,11 @@
             break;
         case TagXResolution:
             target = &Ifd.XResolution;
+            mayBeUndefined = true;
             break;
         case TagYResolution:
             target = &Ifd.YResolution;
+            mayBeUndefined = true;
             break;
         case TagResolutionUnit:
             target = &Ifd.ResolutionUnit;
@@ -153,9 +168,20 @@
         default:
             break;
         }
-        // A value that cannot be read means a cut or damaged file, not a default.
-        if (target && !FirstValue(Src, be, entry, *target))
+        if (!target)
+            continue;
+        switch (FirstValue(Src, be, entry, *target)) {
+        case TTagValue::Read:
+            break;
+        case TTagValue::Undefined:
+            // An unknown resolution (0/0) keeps its 0; the picture's size stands without it.
+            if (!mayBeUndefined)
+                return false;
+            break;
+        case TTagValue::Unreadable:
+            // This means a cut or damaged file, not a default.
             return false;
+        }
     }
     return true;
 }
